The bare reference window has no way to finish by itself: it stays open until something ends it from outside, so a benchmark script has to kill it and gets no meaningful exit status. Please add an `--exit-after=MS` option that ends the program with status 0, MS milliseconds after the window's first paint, or after the page is put up in the build that loads the engine afterwards. If that build cannot load its page module, it should end with status 1 when the option is given. A malformed or negative value should be refused. Without the option, the window stays as it does today.

The header comment says that the window "paints itself (white, a green box) and stays until it is ended", and its usage line offers only `--size=WxH`. A script that measures start-up therefore has to pick a moment and kill the process. A killed process reports the signal rather than a result, so the script cannot tell a good run from a bad one by exit status. The gap matters most in the build with `ZQE_BARE_ENGINE_AFTER`. When the page module cannot be loaded there, `loadEngine` prints a message to stderr and returns, and the window simply stays without its page.

I want an option that gives the run a defined end. The main question is where the count should start. Counting from the start of `main` would be simple, but it would mix start-up time into the waiting time. On a slow device the window could then close before it has painted at all, and start-up time is the very thing that differs between these builds. Counting from the first paint gives every run the same time on screen, so I start there.

The engine-after build needs a different starting point. Its first paint schedules `loadEngine` with a zero timer, and `loadEngine` runs `dlopen` and then `show` on the GUI thread. A countdown started at the first paint would keep running during that blocking work. With a short delay it could be due as soon as `loadEngine` returns, before the page has had any time to appear. So in that build I start the countdown after the call to `show` returns. The page probably still loads asynchronously after that, so MS has to leave room for it, and the usage text should say so.

`paintEvent` runs again on every repaint, so the countdown must start only once. The engine-after build already has the right guard in `painted_`, but both the member and its check exist only under `ZQE_BARE_ENGINE_AFTER`. I make them common to all builds and leave only the choice of the next step conditional: that build schedules `loadEngine`, and the others start the countdown directly. For the builds without late loading, the guard merely returns after the painting is done, so what they draw does not change.

The countdown itself is a small `exitLater` method that uses `QTimer::singleShot`, which the class already relies on, and calls `QCoreApplication::exit(0)`. I prefer this to calling `std::exit` from the timer, because it leaves through the event loop and lets the window be destroyed before the application object, which is declared before it. Closing the window would probably also end the program, but that would depend on the quit-on-last-window setting and could not carry a failure status. The explicit exit code is useful when the page module is missing: with the option given, the program ends at once with status 1 after printing its message. Without the option, that branch still prints and returns, and the window stays.

For the value I use -1 as "not given", held in `exitAfter` and passed to the `Window` constructor. Zero is then a legitimate request to end as soon as the event loop gets to the timer. Negative input is refused, so -1 cannot be typed as a hidden way to say "stay". The parsing follows the `--size=` check next to it, with `sscanf`, a message on stderr and return value 2. I add a trailing `%c` so that leftover characters are noticed, since somebody could easily write a unit after the number.

Take `--exit-after=1500` on the plain build. Today the loop compares the argument only with `--size=`, finds no match and moves on, so the window opens and stays. With the option, `exitAfter` becomes 1500, the first paint starts a 1500 ms timer, and the process ends with status 0. With `--exit-after=1500ms`, today's loop ignores the argument in the same way. In the new code `sscanf` converts two items instead of one, so the program prints `app_start_bare_window: --exit-after=MS` and returns 2 before any window is made. An empty value converts nothing and gets the same answer.

One limit remains: if the window is never painted, the countdown never starts, and the process stays as it does now. That follows from counting from the first paint, and a script that may run without a working display should keep its own overall timeout. I do not want a second clock in the reference window for that case.

A check should pin down that the plain build with a small MS ends with status 0, that repeated repaints do not extend the delay, and that `-5`, `1500ms` and an empty value each return 2. For the engine-after build, it should cover a missing module with the option, which gives status 1, and without it, where the window stays open. The header comment also has to change, because "stays until it is ended" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The references of bench/app_start: a bare Qt window, the size of the app's screen, that
-// paints itself (white, a green box) and stays until it is ended. Built three ways:
+// paints itself (white, a green box) and stays until it is ended, or ends by itself if it is
+// given --exit-after. Built three ways:
 //
 //   app_start_bare_window               the window alone;
 //   app_start_bare_window_engine_first  the browser engine linked and initialised before
@@ -13,7 +14,13 @@
 //                                       (magenta) below the box, as the app does for its
 //                                       first web view.
 //
-// Usage: app_start_bare_window... [--size=WxH]   (default 1024x768, the tablet's landscape)
+// Usage: app_start_bare_window... [--size=WxH] [--exit-after=MS]
+//
+//   --size=WxH        the window's size (default 1024x768, the tablet's landscape)
+//   --exit-after=MS   end with status 0, MS milliseconds after the first paint; in
+//                     ..._engine_after, MS milliseconds after the page is put up (the page
+//                     still has to load and paint in that time), or at once with status 1
+//                     if there is no page module (default: stay)
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -33,19 +40,32 @@
 namespace {
 
 class Window : public QWidget {
+public:
+    // exitAfter: the milliseconds of --exit-after, negative to stay.
+    explicit Window(int exitAfter) : exitAfter_(exitAfter) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 255, 255));
         p.fillRect(QRect(width() / 4, height() / 3, width() / 2, height() / 8), QColor(60, 170, 60));
-#ifdef ZQE_BARE_ENGINE_AFTER
         if (painted_) return;
         painted_ = true;
+#ifdef ZQE_BARE_ENGINE_AFTER
+        // Loading blocks this thread, so the time to the exit counts from its end.
         QTimer::singleShot(0, this, [this] { loadEngine(); });
+#else
+        exitLater();
 #endif
     }
 
 private:
+    // Starts the time to the exit, if there is to be one.
+    void exitLater() {
+        if (exitAfter_ < 0) return;
+        QTimer::singleShot(exitAfter_, this, [] { QCoreApplication::exit(0); });
+    }
+
 #ifdef ZQE_BARE_ENGINE_AFTER
     void loadEngine() {
         auto* share = new QOpenGLContext;
@@ -55,19 +75,30 @@
         auto show = module ? reinterpret_cast<void (*)(QWidget*, QRect)>(dlsym(module, "AppStartBench_ShowPage")) : nullptr;
         if (!show) {
             std::fprintf(stderr, "app_start_bare_window: no page module: %s\n", dlerror());
+            if (exitAfter_ >= 0) QCoreApplication::exit(1);
             return;
         }
         show(this, QRect(width() / 4, height() / 2, width() / 2, height() / 4));
+        exitLater();
     }
+#endif
+
+    const int exitAfter_;
     bool painted_ = false;
-#endif
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1024, height = 768;
+    int exitAfter = -1;
     for (int i = 1; i < argc; ++i) {
+        char rest;  // anything after the number is an error
+        if (std::strncmp(argv[i], "--exit-after=", 13) == 0 &&
+            (std::sscanf(argv[i] + 13, "%d%c", &exitAfter, &rest) != 1 || exitAfter < 0)) {
+            std::fprintf(stderr, "app_start_bare_window: --exit-after=MS\n");
+            return 2;
+        }
         if (std::strncmp(argv[i], "--size=", 7) == 0 && std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "app_start_bare_window: --size=WxH\n");
             return 2;
@@ -77,7 +108,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
-    Window window;
+    Window window(exitAfter);
     window.resize(width, height);
     window.setWindowTitle("bare window");
     window.show();
